commands_bench exits with status 0 once its benchmarks have run, even when commands failed or ran far above their floor, so a script has to parse the table. Add an optional --max_over_floor=PERCENT argument that makes such a run exit non-zero and names the offending commands.

After the benchmarks finish, main calls PrintTable and returns 0. The table shows each row's percentage over its floor and its failure count, but neither figure reaches the exit status. A script that wants to catch a slow command or a failing one therefore has to read the printed columns. The figures it needs are already in rows, so only a check and a way to state the limit are missing.

I make the limit opt-in. How far a mean lies above its floor depends on the machine, so a built-in threshold would be arbitrary, and runs without the argument should keep returning 0. I read the argument after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before RunSpecifiedBenchmarks, so a mistyped limit stops the program before any benchmark runs. Exit status 2 marks a run that misses the limit, while a bad limit returns 1. The check uses the same formula as the table, so the two agree, and it runs after PrintTable, so the full table is still printed.

Take a row with a floor of 30.1 ms and a mean of 33.1 ms, which is about 10.0% over. Today the program exits with 0. With --max_over_floor=5 it names that row on stderr and exits with 2; with --max_over_floor=20 it exits with 0, provided the other rows pass too. A row with one failed command misses any limit, because a command that fails early could otherwise look fast.

A benchmark filter can leave rows that never run. Their floorMs is probably still zero, and dividing by it would give no usable percentage, so the check skips them. A value such as 5x, an empty value, a negative number or nan is rejected; nan matters because comparisons with it are false. A test should pin down the exit status for a generous limit, for a limit of 0 and for a malformed value, and confirm that a run without the argument still exits with 0.

@@ -371,6 +371,20 @@
   }
 }
 
+// Names on stderr every row that had a failure or whose mean is more than maxOver percent above its
+// floor; true when there is none. Rows a filter left out have no floor and are skipped.
+bool WithinLimit(double maxOver) {
+  bool within = true;
+  for (const Row& r : rows) {
+    if (r.floorMs == 0) continue;
+    const double over = 100.0 * (r.meanMs - r.floorMs) / r.floorMs;
+    if (r.failures == 0 && over <= maxOver) continue;
+    std::fprintf(stderr, "%s: %.1f%% over its floor, %d failed\n", r.name.c_str(), over, r.failures);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,9 +403,19 @@
   rttMs = LoopbackRoundTripMs();
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // --max_over_floor=PERCENT: exit with 2 when a row misses the limit; without it nothing is judged.
+  double maxOver = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_over_floor=", 0) != 0) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_over_floor=%lf%c", &maxOver, &rest) != 1 || !(maxOver >= 0)) {
+      std::fprintf(stderr, "bad limit: %s\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary table is printed after the benchmark library's own report.
   PrintTable();
-  return 0;
-}
+  return maxOver >= 0 && !WithinLimit(maxOver) ? 2 : 0;
+}
